The battery lifetime tests lean almost entirely on the battery level. Cycle count and dock charger clients each turn up in a single scenario, and the wireless charger takes part in none, so a lifetime bug in how one of these properties is registered, reported or restored could pass unnoticed. Run the death, late-report, deinit, threading and many-deaths scenarios with clients of all four properties. Also check that a handle may go while any one property still has a client, and that each handle leaves exactly one registration and one unregistration at the health service.

The battery API has four properties, each with its own register, deregister and query function, but the scenarios here mostly know one. The two death notification tests register a level client and take one call. The late-report test and the many-deaths test start with `RegisterAndHearLevel()`. The deinit race adds a cycle count client, and the many-threads test adds a dock charger client. A wireless charger client never takes part in these scenarios.

That matters because the properties share one link to the health service but keep separate client lists and separate values. A mistake in one property's bookkeeping would not show in a test that only follows the level. `ManyDeathsEndWithEveryRegistrationRestored` shows the gap most clearly: its name promises every registration, yet it sets the level to 7 and checks that the cached level is 7. A library that forgot the dock charger clients after a death would pass it.

I put the differences between the properties into a small table, `kProperties`. Each entry holds the register, deregister and query functions, a client of its own, the highest value to expect, and a function that changes the property on the simulated phone. The scenarios then loop over the table. Writing each scenario four times would be the alternative, but these bodies are mostly about ordering deaths, holds and deinits, and four copies of that ordering would soon drift apart.

Parameterised tests are another candidate. They would rename the existing tests, and they would run one property at a time, while several scenarios gain from having all four registered on one handle. With plain loops the existing test names stay as they are, and a failure still names the property through `SCOPED_TRACE` or the message of the assertion.

The recorded `Call` carries a client number and a value, but no property. So each entry gets its own `Client<N>`, and the client number tells which property was heard. `EachIsCalled` takes calls until all four clients have turned up, optionally with a given value, and gives up when `Take()` runs into its limit. It does not depend on the order of the calls, which matters because nothing promises an order between properties. It also tolerates an additional call, since it counts distinct clients.

The change function takes a step instead of a value, because the chargers have only two states. Level is the step modulo 100, cycle count is the step itself, and a charger is online at even steps. Two neighbouring steps therefore always give different values. Step 0 gives the value 0 for all four: no charge, no cycles, and 0 as the inverted "online" of the chargers. A new simulated phone has 50 percent, 10 cycles and no charger online, so step 0 is news for each property.

In the deinit race, the background thread now sends 20 level changes per burst. I keep 20 reports, as five steps across four properties. Stepping the counter once per property would look simpler, but four properties per turn would give each charger the same parity every time, and its state would never change. With steps 1 to 5 applied to all, the level becomes 1 to 5 and a charger goes offline, online, offline, online, offline.

That race also needs care with failures. The background thread must be joined, so the body must not return early, and this is why it uses `EXPECT_` today. `RegisterAll` contains a fatal assertion, but that only leaves the helper. The recorded failure then ends the loop through `HasFailure()`, and the join still happens. I keep the single `Take()` in even rounds, because waiting for all four clients would leave fewer calls pending when `DeinitBatteryInfo` runs.

The late-report test holds one-way deliveries and destroys the handle while a report is stopped. I give each property a fresh handle and a hold of its own. Changing all four under one hold and waiting for four held deliveries would probably not work, because one-way calls to the same object are handled one after another. The first call is also compared with the cached value, so the test checks what the client hears before the handle goes.

In the many-threads test, clients now come and go on one thread per property, so the comment about two such threads has to change. The query thread asks for all four values in each round. The present bound, `-EAGAIN` or a value from -1 to 100, suits the level but not the others. With the `highest` field a dock charger value of 2 fails, while the level keeps its limit of 100. The cycle count has no natural limit, so its upper bound is the largest `int`.

The many-deaths test registers all four clients, waits until each has been called, and checks that no cached value is 0 yet. After the rounds it moves each property to step 0. Today a handle whose cached wireless value is stuck at 1 passes, since only the level is read. With the new lines that value has to be 0, and the wireless client has to receive a call with 0. This covers both the restored link and the restored clients. The polling for a stable link stays as it is.

Two new cases look at the end of the registration itself. The first registers all four clients, deregisters three, and destroys the handle with one left, once for each property in that role. Before the deinit the service must have one callback, and afterwards none. The header promises that the link lasts until the last client of any property leaves and that remaining registrations need not be undone, so all four must behave alike.

The second new case is for the slow group: many handles in turn, each with four clients, each destroyed without deregistering. The service's call counts must then equal the number of handles, for registration and unregistration alike. That pins down that four properties share one registration, and that it ends once per handle. I leave thread and memory measurements out of it, because the simulated service keeps state of its own that could blur them.

The death notification tests keep their structure and their checks on the link, the log and the callback count. They only register more clients and wait for each of them before the test goes on. The expected callback count in the first one stays 1, which now also says that four clients on the successor make a single link. Clients deliberately share numbers between the handle and its successor, since the first handle is already destroyed when the second registers.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,12 +35,77 @@
 
 using BatteryLifetimeTest = BatteryFixture;
 
+// One of the four properties: its functions, a client of its own, and a way to change it.
+struct Property {
+  const char* name;
+  int (*add)(void* handle, BatteryInfoCallback callback, void* cookie);
+  int (*remove)(void* handle, BatteryInfoCallback callback);
+  int (*get)(void* handle, bool use_cached);
+  // No other property has this client, so that a Call tells the property.
+  BatteryInfoCallback client;
+  int highest;
+  // Neighbouring steps give different values. Step 0 gives the value 0, which a new phone has for
+  // none of the properties.
+  void (*change)(simulated::Health& health, int step);
+};
+
+constexpr Property kProperties[] = {
+    {.name = "battery level",
+     .add = RegisterBatteryLevelCallback,
+     .remove = DeregisterBatteryLevelCallback,
+     .get = GetBatteryLevel,
+     .client = Client<0>,
+     .highest = 100,
+     .change = [](simulated::Health& health, int step) { health.SetLevel(step % 100); }},
+    {.name = "battery cycle count",
+     .add = RegisterBatteryCycleCountCallback,
+     .remove = DeregisterBatteryCycleCountCallback,
+     .get = GetBatteryCycleCount,
+     .client = Client<1>,
+     .highest = std::numeric_limits<int>::max(),
+     .change = [](simulated::Health& health, int step) { health.SetCycleCount(step); }},
+    {.name = "wireless charger",
+     .add = RegisterWirelessChargerIsOnlineCallback,
+     .remove = DeregisterWirelessChargerIsOnlineCallback,
+     .get = GetWirelessChargerIsOnline,
+     .client = Client<2>,
+     .highest = 1,
+     .change =
+         [](simulated::Health& health, int step) { health.SetWirelessOnline(step % 2 == 0); }},
+    {.name = "dock charger",
+     .add = RegisterDockChargerIsOnlineCallback,
+     .remove = DeregisterDockChargerIsOnlineCallback,
+     .get = GetDockChargerIsOnline,
+     .client = Client<3>,
+     .highest = 1,
+     .change = [](simulated::Health& health, int step) { health.SetDockOnline(step % 2 == 0); }},
+};
+
+// Registers the client of each property.
+void RegisterAll(void* handle, Seen<Call>* seen) {
+  for (const Property& property : kProperties) {
+    ASSERT_EQ(property.add(handle, property.client, seen), 0) << property.name;
+  }
+}
+
+// Takes calls until the client of each property has had one, with `value` if that is given. False
+// if the calls do not arrive in time.
+[[nodiscard]] bool EachIsCalled(Seen<Call>& seen, std::optional<int> value = std::nullopt) {
+  std::set<int> called;
+  while (called.size() < std::size(kProperties)) {
+    const std::optional<Call> call = seen.Take();
+    if (!call) return false;
+    if (!value || call->value == *value) called.insert(call->client);
+  }
+  return true;
+}
+
 TEST_F(BatteryLifetimeTest, AHandleMayGoWhileItsDeathNotificationIsAboutToRun) {
   for (int round = 0; round < 50; ++round) {
     void* handle = nullptr;
     InitBatteryInfo(&handle);
-    ASSERT_EQ(RegisterBatteryLevelCallback(handle, Client<0>, &seen_), 0);
-    ASSERT_TRUE(seen_.Take());
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(handle, &seen_));
+    ASSERT_TRUE(EachIsCalled(seen_));
     HoldDeliveries hold(Delivery::kDeathNotification);
     health_.Kill();
     ASSERT_TRUE(hold.WaitForHeld());
@@ -47,8 +115,8 @@
     // new owner.
     void* successor = nullptr;
     InitBatteryInfo(&successor);
-    ASSERT_EQ(RegisterBatteryLevelCallback(successor, Client<1>, &seen_), 0);
-    ASSERT_TRUE(seen_.Take());
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(successor, &seen_));
+    ASSERT_TRUE(EachIsCalled(seen_));
     log_.Clear();
     hold.Release();
     ASSERT_TRUE(fake::WaitUntilDelivered());
@@ -78,8 +146,8 @@
   Stranger stranger = {.handle = &handle};
   const ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(Stranger::Died));
   ASSERT_EQ(AIBinder_linkToDeath(service.get(), recipient.get(), &stranger), STATUS_OK);
-  ASSERT_EQ(RegisterBatteryLevelCallback(handle, Client<0>, &seen_), 0);
-  ASSERT_TRUE(seen_.Take());
+  ASSERT_NO_FATAL_FAILURE(RegisterAll(handle, &seen_));
+  ASSERT_TRUE(EachIsCalled(seen_));
   const fake::ShortGetServiceWait short_wait;
   health_.Kill();
   ASSERT_TRUE(fake::WaitUntilDelivered());
@@ -88,15 +156,41 @@
   health_.Start();
 }
 
+TEST_F(BatteryLifetimeTest, AHandleMayGoWhileAnyOnePropertyHasAClient) {
+  for (const Property& last : kProperties) {
+    SCOPED_TRACE(last.name);
+    void* handle = nullptr;
+    InitBatteryInfo(&handle);
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(handle, &seen_));
+    ASSERT_TRUE(EachIsCalled(seen_));
+    for (const Property& property : kProperties) {
+      if (&property == &last) continue;
+      ASSERT_EQ(property.remove(handle, property.client), 0) << property.name;
+    }
+    ASSERT_TRUE(IsLinked(handle));
+    ASSERT_EQ(health_.callback_count(), 1u);
+    DeinitBatteryInfo(&handle);
+    ASSERT_EQ(health_.callback_count(), 0u);
+  }
+}
+
 TEST_F(BatteryLifetimeTest, AReportThatComesTooLateTouchesNothing) {
-  RegisterAndHearLevel();
-  HoldDeliveries hold(Delivery::kOneway);
-  health_.SetLevel(1);
-  ASSERT_TRUE(hold.WaitForHeld());
-  DeinitBatteryInfo(&handle_);
-  hold.Release();
-  ASSERT_TRUE(fake::WaitUntilDelivered());
-  EXPECT_TRUE(seen_.empty());
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    void* handle = nullptr;
+    InitBatteryInfo(&handle);
+    ASSERT_EQ(property.add(handle, property.client, &seen_), 0);
+    const std::optional<Call> first = seen_.Take();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->value, property.get(handle, /*use_cached=*/true));
+    HoldDeliveries hold(Delivery::kOneway);
+    property.change(health_, 0);
+    ASSERT_TRUE(hold.WaitForHeld());
+    DeinitBatteryInfo(&handle);
+    hold.Release();
+    ASSERT_TRUE(fake::WaitUntilDelivered());
+    ASSERT_TRUE(seen_.empty());
+  }
 }
 
 TEST_F(BatteryLifetimeTest, NobodyIsCalledAfterDeinitHasReturned) {
@@ -104,8 +198,11 @@
   std::atomic<bool> stop{false};
   std::counting_semaphore<> bursts{0};
   std::thread battery([&] {
-    for (int level = 0; bursts.acquire(), !stop;) {
-      for (int i = 0; i < 20; ++i) health_.SetLevel(++level % 100);
+    for (int step = 0; bursts.acquire(), !stop;) {
+      for (int i = 0; i < 5; ++i) {
+        ++step;  // one step for all: a step each would leave the chargers as they are
+        for (const Property& property : kProperties) property.change(health_, step);
+      }
     }
   });
   const int rounds = kSanitized ? 100 : 500;
@@ -114,8 +211,7 @@
     void* handle = nullptr;
     InitBatteryInfo(&handle);
     bursts.release();
-    EXPECT_EQ(RegisterBatteryLevelCallback(handle, Client<0>, &seen), 0);
-    EXPECT_EQ(RegisterBatteryCycleCountCallback(handle, Client<1>, &seen), 0);
+    RegisterAll(handle, &seen);  // a failure ends the loop; the thread must be joined
     if (round % 2 == 0) {
       EXPECT_TRUE(seen.Take());
     }
@@ -130,8 +226,8 @@
   battery.join();
 }
 
-// Clients that come and go on two threads, questions and dumps on two more, while the values change
-// and the service dies now and then.
+// Clients that come and go on a thread per property, questions and dumps on two more, while the
+// values change and the service dies now and then.
 TEST_F(BatteryLifetimeTest, OneHandleServesManyThreads) {
   const fake::ShortGetServiceWait short_wait;
   constexpr int kRounds = kSanitized ? 100 : 500;
@@ -143,22 +239,23 @@
     });
   };
   std::vector<std::thread> threads;
-  threads.push_back(in_turn([&](int) {
-    EXPECT_EQ(RegisterBatteryLevelCallback(handle_, count, &heard), 0);
-    EXPECT_EQ(DeregisterBatteryLevelCallback(handle_, count), 0);
-  }));
-  threads.push_back(in_turn([&](int) {
-    EXPECT_EQ(RegisterDockChargerIsOnlineCallback(handle_, count, &heard), 0);
-    EXPECT_EQ(DeregisterDockChargerIsOnlineCallback(handle_, count), 0);
-  }));
+  for (const Property& property : kProperties) {
+    threads.push_back(in_turn([&, property](int) {
+      EXPECT_EQ(property.add(handle_, count, &heard), 0) << property.name;
+      EXPECT_EQ(property.remove(handle_, count), 0) << property.name;
+    }));
+  }
   threads.push_back(in_turn([&](int round) {
-    const int level = GetBatteryLevel(handle_, /*use_cached=*/round % 2 == 0);
-    EXPECT_TRUE(level == -EAGAIN || (level >= -1 && level <= 100)) << level;
+    for (const Property& property : kProperties) {
+      const int value = property.get(handle_, /*use_cached=*/round % 2 == 0);
+      EXPECT_TRUE(value == -EAGAIN || (value >= -1 && value <= property.highest))
+          << property.name << ": " << value;
+    }
   }));
   threads.push_back(
       in_turn([&](int) { EXPECT_TRUE(DumpOf(handle_).starts_with("BatteryInfo:\n")); }));
   threads.push_back(in_turn([&](int round) {
-    health_.SetLevel(round % 100);
+    for (const Property& property : kProperties) property.change(health_, round);
     if (round % 10 == 0) {
       health_.Kill();
       health_.Start();
@@ -181,18 +278,25 @@
 
 TEST_F(BatteryLifetimeTest, ManyDeathsEndWithEveryRegistrationRestored) {
   const fake::ShortGetServiceWait short_wait;
-  RegisterAndHearLevel();
+  ASSERT_NO_FATAL_FAILURE(RegisterAll(handle_, &seen_));
+  ASSERT_TRUE(EachIsCalled(seen_));
+  for (const Property& property : kProperties) {
+    ASSERT_NE(property.get(handle_, true), 0) << property.name;  // 0 is to be news below
+  }
   const int rounds = kSanitized ? 100 : 500;
   for (int round = 0; round < rounds; ++round) {
     health_.Kill();
     health_.Start();
   }
-  health_.SetLevel(7);
+  for (const Property& property : kProperties) property.change(health_, 0);
   EXPECT_TRUE(Eventually([this] {
     return IsLinked(handle_) && health_.callback_count() == 1 && fake::WaitUntilDelivered() &&
            IsLinked(handle_);
   }));
-  EXPECT_EQ(GetBatteryLevel(handle_, true), 7);
+  for (const Property& property : kProperties) {
+    EXPECT_EQ(property.get(handle_, true), 0) << property.name;
+  }
+  EXPECT_TRUE(EachIsCalled(seen_, 0));
 }
 
 using BatteryLifetimeSlowTest = BatteryFixture;
@@ -228,6 +332,22 @@
   }
 }
 
+TEST_F(BatteryLifetimeSlowTest, EachRegistrationAtTheServiceEndsWithItsHandle) {
+  const int count = kSanitized || kEmulated ? 200 : 2'000;
+  for (int i = 0; i < count; ++i) {
+    void* handle = nullptr;
+    InitBatteryInfo(&handle);
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(handle, &seen_));
+    ASSERT_TRUE(EachIsCalled(seen_));
+    DeinitBatteryInfo(&handle);
+    ASSERT_EQ(health_.callback_count(), 0u);
+    log_.Clear();  // the capture's own memory
+  }
+  // One of each per handle, although four properties have clients.
+  EXPECT_EQ(Calls(HealthOperation::kRegisterCallback), count);
+  EXPECT_EQ(Calls(HealthOperation::kUnregisterCallback), count);
+}
+
 // Runs in a process of its own. The first worker finds room for its stack or not; in neither case
 // may anything but the exception come of it.
 [[noreturn]] void InitWithoutRoom() {
